The VPN tests hold the two connection kinds to different standards. L2TP values are checked for staying on their own keyfile lines across a table of awkward inputs, while IKEv2 has one example. The precedence test only counts reloads, so it would also pass if the L2TP block won. The connection id returned by the L2TP reader is unchecked, and the refused uuid is tried with IKEv2 only. Please bring both kinds to the same level, and also cover reverting a keyfile that apply wrote and switching a connection from one kind to the other.

The VPN handler supports two kinds of connection that end in a keyfile, IKEv2 and L2TP, and the tests should say equally much about both. At present they do not. Some checks exist for one kind and are absent for the other, and one test claims more in its name than it proves. I want to close those differences without touching the program, so each new expectation has to follow from behaviour that the tests and the headers already establish.

The clearest weakness is Ikev2TakesPrecedenceOverL2tp. It applies a payload with an l2tp block and an ikev2 block and then expects the recorded commands to be exactly one kReload. That proves that a single block was applied, but not which one. If the handler took the l2tp block with server s, it would write an L2TP keyfile, ask for one reload and return true, and the test would still pass. The precedence in the test's name is therefore not checked at all.

The keyfile is the right evidence, because the two renderers produce different texts. I give the ikev2 block server i and remote-id r, and after apply I compare the file at kKeyfile with renderIkev2Keyfile({kConnId, "i", "r"}). If L2TP won, the file would hold the L2TP service type and a gateway line with s, and the comparison would fail. The count of one reload stays, since it still rules out that both blocks are applied one after the other.

Document order is worth varying in the same test. The present payload puts l2tp first, so a handler that simply took the last block would satisfy even the stronger comparison. Running the payload with ikev2 first as well separates a real precedence from an accident of position. I also add a payload with a custom block beside ikev2. The keyfile left by the previous round cannot hide a mistake there: a handler that chose custom would probably run no reload, and the command check would catch that.

The second difference is in the renderers. For IKEv2 there is one example, with a server of "a\n[vpn]\nservice-type=x" and a remote id that begins with a blank and ends in a backslash. It checks the escaped text of two lines but does not look at the rest of the keyfile. The L2TP side instead runs a table of values and checks what every line of the keyfile starts with. That is the stronger property, because an additional line anywhere in the text makes it fail.

I therefore give IKEv2 the same kind of table. Take the server "gw\n[vpn-secrets]\npassword=x". Written raw, it would make the line starts run from address to [vpn-secrets] to password before reaching remote-identity. With the line feeds escaped, address is followed directly by remote-identity, and the list matches the fixed one. The other rows cover blanks with backslashes, and values that look like a section or contain equals signs. The remote id "=method=psk" yields the line "remote-identity==method=psk", which is cut at its first equals sign and so still starts with remote-identity.

The walk over the lines now sits inside the L2TP test. Copying it for IKEv2 would duplicate a loop that is easy to get wrong, since it depends on the text ending in a line feed: otherwise npos + 1 wraps to 0 and the walk starts again. I move it into a helper, lineStarts, together with the comment on that condition, and both tests call it. The loop itself stays as it is, because a version that tolerated a missing final line feed would quietly accept a text that the present one does not accept. The L2TP list of expected starts also stays the same.

In these rows I check line starts rather than exact escapes. The existing IKEv2 example already pins how a line feed, a leading blank and a backslash are written. How a tab or a carriage return is written is something that I would be guessing, and it does not matter for the property in question. What matters is that each value stays on its own line.

The reading test has a smaller hole of the same sort. It compares connId, server and remoteId for IKEv2, but for L2TP it goes from calling readL2tp(tree, "id") straight to the server. A reader that lost the id would pass. One more comparison of l2tp.connId with the row's value, which is "id" in each row, puts the two readers on equal terms.

I also add two rows to the reading table, one with only an ikev2 block and one with only an l2tp block. Both blocks have a member named server, so a reader that looked in the wrong block would pick up a wrong value. With "ikev2: {server: a, remote-id: b}" alone, the L2TP server has to be empty and not a. The row with only l2tp checks the opposite direction. I insert them before the row with the escaped secret, so that a comment which speaks of the last row stays correct.

The refused uuid is tried with one block only. The payload with uuid ../x carries ikev2, and both apply and revert must leave the recorder and the temporary root empty. The reason given in the comment, that the uuid becomes part of file names and of the nmcli command, holds for L2TP just as well. I run the same steps for both blocks and keep the two final emptiness checks after the loop, where they cover both rounds together.

Next comes the relation between apply and revert. The last checks on revert show that the keyfile is gone, and that a further revert with nothing left still runs kDelete and then kReload. What I want in addition is a round trip: one payload goes through apply, the keyfile exists with mode 0600, the same payload goes through revert, and the keyfile is gone. The expected commands are kReload from apply, followed by kDelete and kReload from revert. Doing this for each kind ties the path that apply writes to the path that revert removes, without a file that the test places itself.

The last case is a profile that changes a connection's kind while keeping its uuid. The connection id depends on the uuid and not on the block, so both kinds share one keyfile, and applying the other kind has to replace the text completely. I go from IKEv2 to L2TP and back, and compare the file with the matching renderer output after each step. At the end the folder must hold exactly one name, kConnId followed by .nmconnection, with mode 0600. This also fits the documented behaviour of writeFile, which replaces a file through a temporary one and a rename.

I keep a few points deliberately narrow. Wherever the content of an IKEv2 keyfile is newly compared, the block gives both server and remote-id, because whether a missing remote-id takes some other value when a server is present still has to be checked, and this work should not decide it. I also leave verify alone, since its exact answer for a VPN payload is not something I can derive from these tests. What remains follows from established behaviour, so the new cases should pass with the program as it stands.

@@ -38,6 +38,18 @@
     return payloadFromYaml(std::string("{type: vpn, uuid: ") + kUuid + ", " + blocks + "}");
 }
 
+// What each line of a keyfile text starts with, cut at its first equals sign or its end: "type=vpn"
+// gives "type", "[vpn]" stays whole and a blank line gives an empty string.
+std::vector<std::string> lineStarts(const std::string& text) {
+    std::vector<std::string> starts;
+    // Steps from line to line. The text must end in a line feed: the last find then lands on the
+    // final character and at becomes text.size(). Without it, npos + 1 would wrap to 0 and the
+    // walk would begin again.
+    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+        starts.push_back(text.substr(at, text.find_first_of("=\n", at) - at));
+    return starts;
+}
+
 TEST(Ikev2Keyfile, IsExactlyTheKeyfile) {
     EXPECT_EQ(renderIkev2Keyfile({kConnId, "vpn.example.com", "vpn.example.com"}),
               "[connection]\nid=" + kConnId +
@@ -53,6 +65,35 @@
     const std::string text = renderIkev2Keyfile({kConnId, "a\n[vpn]\nservice-type=x", " b\\"});
     EXPECT_NE(text.find("\naddress=a\\n[vpn]\\nservice-type=x\nremote-identity=\\sb\\\\\n"), std::string::npos) << text;
 }
+
+struct Ikev2ValueCase {
+    const char* name;
+    Ikev2Settings values;
+};
+
+// Each row gives connection id, server and remote id in that order. Written raw, the server of the
+// first row would open a [vpn-secrets] section, which an IKEv2 keyfile does not have.
+const Ikev2ValueCase kIkev2Values[] = {
+    {"line feeds with sections and keys",
+     {kConnId, "gw\n[vpn-secrets]\npassword=x", "r\r\n[connection]\nautoconnect=true"}},
+    {"blanks and backslashes", {kConnId, " gw\\", "\tr\\n "}},
+    {"equals signs and brackets", {kConnId, "[vpn]", "=method=psk"}},
+};
+
+class Ikev2KeyfileValues : public ::testing::TestWithParam<Ikev2ValueCase> {};
+
+// As for L2TP below: only the fixed keys of the fixed sections start lines, whatever the values.
+TEST_P(Ikev2KeyfileValues, StayOnTheirOwnLines) {
+    const std::string text = renderIkev2Keyfile(GetParam().values);
+    const std::vector<std::string> starts = lineStarts(text);
+    EXPECT_EQ(starts, (std::vector<std::string>{"[connection]", "id", "type", "autoconnect", "", "[vpn]",
+                                                "service-type", "address", "remote-identity", "method", "virtual",
+                                                "ipcomp", "encap", "proposal", "", "[ipv4]", "method"}))
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(, Ikev2KeyfileValues, ::testing::ValuesIn(kIkev2Values),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST(L2tpKeyfile, IsExactlyTheKeyfile) {
     EXPECT_EQ(renderL2tpKeyfile({kConnId, "vpn.example.com", "bob", "psk-123"}),
@@ -82,15 +123,9 @@
 // Only the fixed keys of the fixed sections start lines, whatever the values.
 TEST_P(L2tpKeyfileValues, StayOnTheirOwnLines) {
     const std::string text = renderL2tpKeyfile(GetParam().values);
-    std::vector<std::string> starts;
-    // Steps from line to line. The text must end in a line feed: the last find then lands on the
-    // final character and at becomes text.size(). Without it, npos + 1 would wrap to 0 and the
-    // walk would begin again.
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-        starts.push_back(text.substr(at, text.find_first_of("=\n", at) - at));
-    // Each line was cut at its first equals sign or its end: "type=vpn" gives "type", "[vpn]"
-    // stays whole and a blank line gives an empty string. A secret of "ipsec-enabled=no" still
-    // shows up as "ipsec-psk", because that key's equals sign comes first.
+    const std::vector<std::string> starts = lineStarts(text);
+    // A secret of "ipsec-enabled=no" still shows up as "ipsec-psk", because that key's equals sign
+    // comes first.
     EXPECT_EQ(starts, (std::vector<std::string>{"[connection]", "id", "type", "", "[vpn]", "service-type", "gateway",
                                                 "user", "password-flags", "ipsec-enabled", "", "[vpn-secrets]",
                                                 "ipsec-psk", "", "[ipv4]", "method"}))
@@ -120,10 +155,18 @@
 }
 
 TEST_F(VpnFiles, Ikev2TakesPrecedenceOverL2tp) {
-    CommandRecorder commands;
-    EXPECT_TRUE(VpnHandler().apply(vpnPayload("l2tp: {server: s}, ikev2: {server: i}")));
-    // One reload, not two, shows that a single block was applied although the payload holds both.
-    EXPECT_EQ(commands.commands(), std::vector<std::string>{kReload});
+    // The order of the blocks in the document must not matter, and a custom block beside ikev2 is
+    // passed over in the same way.
+    for (const char* blocks : {"l2tp: {server: s}, ikev2: {server: i, remote-id: r}",
+                               "ikev2: {server: i, remote-id: r}, l2tp: {server: s}",
+                               "custom: {}, ikev2: {server: i, remote-id: r}"}) {
+        CommandRecorder commands;
+        EXPECT_TRUE(VpnHandler().apply(vpnPayload(blocks))) << blocks;
+        // One reload, not two, shows that a single block was applied although the payload holds
+        // two; the keyfile shows which one it was.
+        EXPECT_EQ(commands.commands(), std::vector<std::string>{kReload}) << blocks;
+        EXPECT_EQ(readText(root.at(kKeyfile)), renderIkev2Keyfile({kConnId, "i", "r"})) << blocks;
+    }
 }
 
 TEST_F(VpnFiles, L2tpWritesAPrivateKeyfileAndKeepsTheKeyOffEveryCommand) {
@@ -173,9 +216,11 @@
     CommandRecorder commands;
     // The uuid becomes part of file names and of the nmcli command, so apply and revert both turn
     // down one that holds a slash before they touch either.
-    const ParsedPayload payload = payloadFromYaml("{type: vpn, uuid: ../x, ikev2: {server: s}}");
-    EXPECT_FALSE(VpnHandler().apply(payload));
-    VpnHandler().revert(payload);
+    for (const char* block : {"ikev2: {server: s}", "l2tp: {server: s}"}) {
+        const ParsedPayload payload = payloadFromYaml(std::string("{type: vpn, uuid: ../x, ") + block + "}");
+        EXPECT_FALSE(VpnHandler().apply(payload)) << block;
+        VpnHandler().revert(payload);
+    }
     EXPECT_TRUE(commands.commands().empty());
     EXPECT_TRUE(nimbalos::test::listDir(root.path()).empty());
 }
@@ -199,6 +244,39 @@
     EXPECT_EQ(commands.commands(), (std::vector<std::string>{kDelete, kReload, kDelete, kReload}));
 }
 
+TEST_F(VpnFiles, RevertRemovesTheKeyfileThatApplyWrote) {
+    // No file is placed by hand here, so the path that apply writes and the path that revert
+    // removes have to be the same one for each kind.
+    for (const char* block : {"ikev2: {server: s, remote-id: r}",
+                              "l2tp: {server: s, username: u, shared-secret: k}"}) {
+        CommandRecorder commands;
+        const ParsedPayload payload = vpnPayload(block);
+        EXPECT_TRUE(VpnHandler().apply(payload)) << block;
+        EXPECT_EQ(fileMode(root.at(kKeyfile)), 0600u) << block;
+        VpnHandler().revert(payload);
+        EXPECT_EQ(fileMode(root.at(kKeyfile)), 0u) << block;
+        EXPECT_EQ(commands.commands(), (std::vector<std::string>{kReload, kDelete, kReload})) << block;
+    }
+}
+
+TEST_F(VpnFiles, ApplyingTheOtherKindReplacesTheKeyfile) {
+    CommandRecorder commands;
+    const ParsedPayload ikev2 = vpnPayload("ikev2: {server: i, remote-id: r}");
+    const ParsedPayload l2tp = vpnPayload("l2tp: {server: s, username: u, shared-secret: k}");
+    // The uuid alone names the connection, so both kinds share one keyfile and nothing of the
+    // earlier kind may be left in it.
+    EXPECT_TRUE(VpnHandler().apply(ikev2));
+    EXPECT_EQ(readText(root.at(kKeyfile)), renderIkev2Keyfile({kConnId, "i", "r"}));
+    EXPECT_TRUE(VpnHandler().apply(l2tp));
+    EXPECT_EQ(readText(root.at(kKeyfile)), renderL2tpKeyfile({kConnId, "s", "u", "k"}));
+    EXPECT_TRUE(VpnHandler().apply(ikev2));
+    EXPECT_EQ(readText(root.at(kKeyfile)), renderIkev2Keyfile({kConnId, "i", "r"}));
+    EXPECT_EQ(fileMode(root.at(kKeyfile)), 0600u);
+    EXPECT_EQ(nimbalos::test::listDir(root.at("/etc/NetworkManager/system-connections")),
+              std::vector<std::string>{kConnId + ".nmconnection"});
+    EXPECT_EQ(commands.commands(), (std::vector<std::string>{kReload, kReload, kReload}));
+}
+
 struct VpnReadCase {
     const char* name;
     const char* blocks;
@@ -216,6 +294,11 @@
      {"id", "c", "d", "e"}},
     {"members outside their block are not read", "server: a, ikev2: {}, l2tp: {}", {"id", "", ""}, {"id", "", "", ""}},
     {"a block that is a text", "ikev2: a, l2tp: b", {"id", "", ""}, {"id", "", "", ""}},
+    {"only an ikev2 block", "ikev2: {server: a, remote-id: b}", {"id", "a", "b"}, {"id", "", "", ""}},
+    {"only an l2tp block",
+     "l2tp: {server: c, username: d, shared-secret: e}",
+     {"id", "", ""},
+     {"id", "c", "d", "e"}},
     {"a secret as written", "l2tp: {shared-secret: \"a'b\\\\c\"}", {"id", "", ""}, {"id", "", "", "a'b\\c"}},
 };
 
@@ -231,6 +314,7 @@
     EXPECT_EQ(ikev2.server, c.ikev2.server);
     EXPECT_EQ(ikev2.remoteId, c.ikev2.remoteId);
     const L2tpSettings l2tp = readL2tp(tree, "id");
+    EXPECT_EQ(l2tp.connId, c.l2tp.connId);
     EXPECT_EQ(l2tp.server, c.l2tp.server);
     EXPECT_EQ(l2tp.username, c.l2tp.username);
     EXPECT_EQ(l2tp.sharedSecret, c.l2tp.sharedSecret);
